ShowWrzRecord and ShowRecord each spell out the same rule for when the heat-generator table is usable: a registered database, a table object and an open table. State that rule once in this file, so the two cannot drift apart. Panel behaviour must stay the same.

Both functions start by calling GetDatenbank, taking the WaermeDB slot if there is a database, and then testing the result for null and IsOpen. In ShowWrzRecord those tests are the whole guard. In ShowRecord they are mixed into one condition with the test of m_pFenster and the test of recordNumber, so a reader has to pick the table rule out of a four-part expression. If the rule for a usable table ever changes, both copies have to be found and kept in step.

I put the lookup and the open test into one file-local function, OffeneWaermeDB, which returns either an open table or null. An anonymous namespace is enough, because both users are in this file and no declaration elsewhere has to change. I also considered letting ShowRecord hand its table to the panel so that it is looked up only once per call. That would need a different signature for ShowWrzRecord, which the search dialog calls without arguments, so I leave the second lookup alone.

The results stay the same. With a table object whose table is closed and recordNumber 5, ShowRecord returns today because IsOpen is false; afterwards it returns because the helper yields null. With an open table and recordNumber 0, it returns in both versions through recordNumber <= 0, before Go is reached. With an open table, a window and recordNumber 5, both versions go on to Go(5) and the deleted test. ShowWrzRecord still calls Zeige only for an open table, so otherwise the panel keeps its texts.

The one difference in evaluation is that IsOpen now also runs when m_pFenster is null. It is a const query that moves nothing, so this has no effect. ShowRecord still needs a non-const pointer for Go, so the helper returns one, while ShowWrzRecord can hold it as const because it only reads. A test should pin down that Texte() is unchanged after ShowWrzRecord with no registered database and with a closed table, and that ShowRecord(0) leaves the table's record number where it was.

@@ -120,12 +120,18 @@
     setEnabled(true);
 }
 
+namespace {
+// The database's heat-generator table; null without a database, a table object or an open table.
+CWaermeDBTable* OffeneWaermeDB() {
+    CDatenbank* db = GetDatenbank();
+    CWaermeDBTable* t = db ? db->WaermeDB() : nullptr;
+    return t && t->IsOpen() ? t : nullptr;
+}
+}  // namespace
+
 // Without an open table the panel keeps the texts it had.
 void CDlgWrzInfo::ShowWrzRecord() {
-    CDatenbank* db = GetDatenbank();
-    CWaermeDBTable* t = db ? db->WaermeDB() : nullptr;
-    if (!t || !t->IsOpen()) return;
-    Zeige(LiesWrzInfo(*t));
+    if (const CWaermeDBTable* t = OffeneWaermeDB()) Zeige(LiesWrzInfo(*t));
 }
 
 void CDlgWrzInfo::Zeige(const WrzInfoTexte& x) {
@@ -190,9 +196,8 @@
 // Moves the shared table to the record, so its position is changed afterwards. Numbers of 0 or
 // less, failed moves and deleted records leave the panel as it is.
 void CWrzInfoPanel::ShowRecord(int recordNumber) {
-    CDatenbank* db = GetDatenbank();
-    CWaermeDBTable* t = db ? db->WaermeDB() : nullptr;
-    if (!m_pFenster || !t || !t->IsOpen() || recordNumber <= 0) return;
+    CWaermeDBTable* t = OffeneWaermeDB();
+    if (!m_pFenster || !t || recordNumber <= 0) return;
     if (t->Go(static_cast<std::uint32_t>(recordNumber)) != dbase::DbStatus::Ok || t->Table()->deleted()) return;
     m_pFenster->ShowWrzRecord();
     // Shown only after the texts are set, so the previous record does not appear first.
